The implementation of QVTLoanDetails spells out the same facts several times. The entity name is repeated in the declaration, the class registration, the insert and the account look-up, and the rule for a cleared totalNumberOfPayments names its key in both validateValue() and validatesValue(). The handling of an account or category without a unique id is also written out more than once. A slip in one copy would probably only show as missing loan terms. State each of these facts once in the implementation, while results, stored names and types, error codes and log texts stay exactly as they are.

The implementation of QVTLoanDetails depends on several names and rules agreeing with each other, and today only comments hold them together. The opening comment says so itself: everything relies on the entity name "LoanDetails" and its attribute keys being the same in the declaration, the class registration, the fetches and the accessors. In the code, "LoanDetails" is a separate literal in qvtDeclareLoanEntities(), qvtRegisterLoanClasses(), insertNewLoanDetailsForAccount() and loanForAccount().

The cost of a mismatch is that it stays quiet. A wrong key in the predicate of loanForAccount() compiles, and the function answers null both for a failed fetch and for an account without terms. The document and the main window both start from loanForAccount(), so they would probably treat an account with a loan as one without. A string that exists once cannot disagree with itself, so I want the compiler to carry this agreement.

The second repeated fact is the cleared payment count. validateValue() replaces a null "totalNumberOfPayments" with qint64(1), and validatesValue() has to name the same key, because a save calls validateValue() only for attributes where validatesValue() answers true. The comment in validatesValue() warns that a new special case must be added in both places. If someone forgot the second one, the replacement would work in validateAndSetValue() but be skipped in a save.

The third is the rule for linking an object that has no unique id. setPrimaryAccount() and setInterestCategory() each test for the empty id, log it, return early, and otherwise choose between the id and an empty string. insertNewLoanDetailsForAccount() tests for the empty id in its refusal condition, tests it again to decide on the log line, and then goes through setPrimaryAccount(), which tests it once more. These are one rule with three outcomes: a null object clears the link, an object without an id leaves the link alone, and any other object stores its id.

For the names I use one constant for the entity and one table with a row per attribute. A row holds the key, the attribute type and, optionally, the number that is stored when the value is cleared. The declaration becomes a loop over the table, and both validation functions ask one look-up over the same rows. A new cleared-value rule is then one extra field in one row, and the save picks it up without a second change.

I considered constants for every key and leaving the declaration as a list of addAttribute() calls. That would remove the repeated spelling, but the cleared-count rule would still sit in two functions, and most of the constants would be used exactly once. Only "accountID" needs its own constant, because loanForAccount() searches by it as well as declaring it. Moving the constants into the header, so that the inline accessors could share them, would reach further than this job needs. The accessors therefore keep their own literals, and the opening comment says that a renamed key has to be renamed there too.

The rows must keep the present order and types. The references come first, then the two Decimal attributes, then paymentInterval, the two Boolean attributes, totalNumberOfPayments and nextPaymentDate. The version hash of an entity covers its stored attributes with their types, so a changed name or type would make existing documents look like a different model. I also keep the order, because property indexes probably follow it. The comment above the table says that saved documents hold these names and types.

Both fetches here build a predicate of the form key == %@ with a single argument. One small function can build that request from an entity, a key and a value, and each caller keeps its own handling. loanForAccount() still sets fetchLimit to 1 on the request it receives, which is why the function returns the request and not the fetched objects. The error handling also stays with the callers, because the two log messages are worded differently and I do not want to change either text.

For the links, a function template returns an optional id. An engaged but empty QString means that the link is cleared, and std::nullopt means that there is nothing to store. That distinction is the heart of the rule, so it belongs in the return type. The two setters then store the id only when the optional is engaged. A template suits this because the function needs only uniqueID() and name(), which both the account and the category already provide here.

insertNewLoanDetailsForAccount() needs care with that convention. A null account would yield an engaged empty id, which is right for a setter but wrong for an insert that must refuse. So the insert asks for an id only when there is an account, and uses std::nullopt otherwise. An engaged id then proves that the account exists, and the condition can test the id first and call account->accountType() last. The log line still appears exactly when an account is present and its id is empty, even if the context is null as well, and every refusal still gives QVTInternalErrorLoanDetailsAccountType.

Take validateValue() with the key "totalNumberOfPayments" and a null QVariant. Today the key comparison succeeds, the value becomes qint64(1) and the function returns true. With the table, the look-up finds the row holding 1, so the value becomes the same qint64(1) and the result is again true. With the value 12 the call goes to QVTModelObject::validateValue() both before and after. A null "lenderName" also goes to the base class both times, because its row has no replacement.

Take setPrimaryAccount() on terms that already store the account id "A1". With an account whose uniqueID() is empty, the present code logs the account's name and returns, so "A1" stays. The new code receives std::nullopt after the same log line, and "A1" stays as well. With a null account, both versions pass a null QString to setAccountID(), which clears the link. With an account whose id is "B2", both store "B2".

There is a small cost in speed. QString::fromLatin1() builds a string at run time where QStringLiteral had it ready at compile time, but this happens once per insert, registration or fetch, next to work that is far heavier. validatesValue() matters a little more, because it is asked about the attributes of the terms at every save. The look-up therefore skips rows without a replacement before it compares any text, which leaves one comparison per question, as today.

Tests should pin the agreement and not the table itself. One should declare the entity and check the names, types and order of the twelve attributes. Another should check that validatesValue() is true for totalNumberOfPayments and false for the other attributes, and that a save stores 1 for an unset count. For the links, a test should cover a null account, an account without an id and an account with one, through both the setter and the insert, and should check that a refused insert leaves no new object in the context.

@@ -2,9 +2,10 @@
  * Connects loan terms to the objects they name and sets up how they are stored. The setters write
  * unique ids only; the getters turn an id back into an object, through the accounts package for
  * the account and category and by a fetch in the terms' own context for the template and schedule.
- * loanForAccount() goes the other way, from an account to its terms. All of this relies on the
- * entity name "LoanDetails" and its attribute keys being the same in the declaration, the class
- * registration, the fetches and the accessors.
+ * loanForAccount() goes the other way, from an account to its terms. The entity name and the
+ * attributes stand once, in kLoanEntity and kLoanAttributes, where the declaration, the class
+ * registration, the fetches and the validation read them. The accessors in the header spell their
+ * keys themselves, so a key renamed in the table has to be renamed there too.
  */
 #include "QVTLoanDetails.h"
 
@@ -32,6 +33,60 @@
 
 namespace {
 
+// The name the loan terms are declared, registered, inserted and fetched under.
+constexpr auto kLoanEntity = "LoanDetails";
+// The attribute that loanForAccount() searches by.
+constexpr auto kLoanAccountIDKey = "accountID";
+
+struct LoanAttribute
+{
+    const char *key;
+    mirvo::AttributeType type;
+    // What replaces a null value in validation; without it the base class decides.
+    std::optional<qint64> storedWhenCleared = std::nullopt;
+};
+
+// The attributes of the loan terms, in the order they are declared. Saved documents hold these
+// names and types.
+constexpr LoanAttribute kLoanAttributes[] = {
+    // The references are plain strings, not relationships, so an id can outlive its object; the
+    // getter then finds nothing.
+    {kLoanAccountIDKey, mirvo::AttributeType::String},
+    {"interestCategoryID", mirvo::AttributeType::String},
+    {"lenderName", mirvo::AttributeType::String},
+    {"transactionTemplateID", mirvo::AttributeType::String},
+    {"scheduleMatchTemplateID", mirvo::AttributeType::String},
+    // Decimal keeps rates and amounts in decimal digits, which the loan arithmetic works in.
+    {"interestRate", mirvo::AttributeType::Decimal},
+    {"minimumPayment", mirvo::AttributeType::Decimal},
+    // While unset, the interval reads as 0, which is monthly, and the number of payments as 0, not
+    // the 1 stored for a cleared count.
+    {"paymentInterval", mirvo::AttributeType::Integer32},
+    {"compoundSemiAnnually", mirvo::AttributeType::Boolean},
+    {"variableRateLoan", mirvo::AttributeType::Boolean},
+    // The same 1 that setTotalNumberOfPayments() stores for a cleared count.
+    {"totalNumberOfPayments", mirvo::AttributeType::Integer32, qint64(1)},
+    {"nextPaymentDate", mirvo::AttributeType::Date},
+};
+
+// The number that replaces a null value of the attribute, or none when it has no such rule.
+std::optional<qint64> valueStoredWhenCleared(const QString &key)
+{
+    for (const LoanAttribute &attribute : kLoanAttributes) {
+        // Rows without a rule are skipped before any text is compared, as every save comes here.
+        if (attribute.storedWhenCleared && key == QLatin1String(attribute.key))
+            return attribute.storedWhenCleared;
+    }
+    return std::nullopt;
+}
+
+// A request for the objects of the entity whose attribute equals the value.
+mirvo::FetchRequest requestWhereEqual(const char *entity, const char *key, const QString &value)
+{
+    const QString format = QString::fromLatin1(key) + QStringLiteral(" == %@");
+    return mirvo::FetchRequest(QString::fromLatin1(entity), mirvo::Predicate::parse(format, {value}));
+}
+
 // The last object of the entity with that unique id in the context.
 mirvo::ManagedObject *lastWithUniqueID(mirvo::ManagedObjectContext *context, const char *entity, const QString &id)
 {
@@ -40,8 +95,7 @@
     if (!context || id.isEmpty())
         return nullptr;
     Error error;
-    const mirvo::FetchRequest request(QString::fromLatin1(entity),
-                                      mirvo::Predicate::parse(QStringLiteral("uniqueID == %@"), {id}));
+    const mirvo::FetchRequest request = requestWhereEqual(entity, "uniqueID", id);
     const QList<mirvo::ManagedObject *> found = context->executeFetchRequest(request, &error);
     // The error stays in this function: a caller sees only a pointer, and the log is the one place
     // where a failed fetch differs from a missing object.
@@ -57,6 +111,21 @@
         << QStringLiteral("account %1 didn't have permanent id to set on QVTLoanDetails").arg(name);
 }
 
+// The id that a link to the object stores. A null object gives an empty id, which clears the link.
+// An object without an id gives none, so the caller has nothing to store, and the log says so.
+template <typename Object>
+std::optional<QString> idForLink(const Object *object)
+{
+    if (!object)
+        return QString();
+    const QString id = object->uniqueID();
+    if (id.isEmpty()) {
+        logMissingPermanentID(object->name());
+        return std::nullopt;
+    }
+    return id;
+}
+
 } // namespace
 
 std::optional<Decimal> QVTLoanDetails::interestRateAsFraction() const
@@ -75,13 +144,9 @@
 
 void QVTLoanDetails::setPrimaryAccount(const QVTPrimaryAccount *account)
 {
-    // Returning here keeps the account id stored before. Going on would write an empty id, which
-    // is how a null account clears the link.
-    if (account && account->uniqueID().isEmpty()) {
-        logMissingPermanentID(account->name());
-        return;
-    }
-    setAccountID(account ? account->uniqueID() : QString());
+    // An account without an id leaves the stored one alone, and null clears it.
+    if (const std::optional<QString> id = idForLink(account))
+        setAccountID(*id);
 }
 
 QVTCategory *QVTLoanDetails::interestCategory() const
@@ -93,13 +158,9 @@
 
 void QVTLoanDetails::setInterestCategory(const QVTCategory *category)
 {
-    // Same rule as in setPrimaryAccount(): a category without an id leaves the stored one alone,
-    // and null clears it.
-    if (category && category->uniqueID().isEmpty()) {
-        logMissingPermanentID(category->name());
-        return;
-    }
-    setInterestCategoryID(category ? category->uniqueID() : QString());
+    // Same rule as in setPrimaryAccount().
+    if (const std::optional<QString> id = idForLink(category))
+        setInterestCategoryID(*id);
 }
 
 QVTTransactionTemplate *QVTLoanDetails::transactionTemplate() const
@@ -145,23 +206,22 @@
 QVTLoanDetails *QVTLoanDetails::insertNewLoanDetailsForAccount(const QVTPrimaryAccount *account,
                                                                mirvo::ManagedObjectContext *context, Error *error)
 {
-    // The null tests come first because the later conditions call methods on the account. Terms
-    // the account already has are not looked for, so a caller that must keep one per account asks
-    // loanForAccount() first.
-    if (!account || !context || account->uniqueID().isEmpty() || !accountTypeCanHaveLoan(account->accountType())) {
+    // A null account must be refused here, so it gets no id instead of the empty one that clears a
+    // link. Terms the account already has are not looked for, so a caller that must keep one per
+    // account asks loanForAccount() first.
+    const std::optional<QString> id = account ? idForLink(account) : std::nullopt;
+    // An id means that there is an account, so the last condition can call it.
+    if (!id || !context || !accountTypeCanHaveLoan(account->accountType())) {
         // All refusals share one error code; the log line singles out the missing id.
-        if (account && account->uniqueID().isEmpty())
-            logMissingPermanentID(account->name());
         if (error)
             *error = qvtMakeInternalError(QVTInternalErrorLoanDetailsAccountType);
         return nullptr;
     }
     // Inserting after the checks means a refusal leaves nothing behind in the context. The id is
-    // known to be present by now, so setPrimaryAccount() stores it and loanForAccount() can find
-    // the new terms.
-    auto *terms = context->insertNewObject<QVTLoanDetails>(QStringLiteral("LoanDetails"));
+    // not empty by now, so loanForAccount() can find the new terms.
+    auto *terms = context->insertNewObject<QVTLoanDetails>(QString::fromLatin1(kLoanEntity));
     if (terms)
-        terms->setPrimaryAccount(account);
+        terms->setAccountID(*id);
     return terms;
 }
 
@@ -172,8 +232,7 @@
     mirvo::ManagedObjectContext *context = account ? account->managedObjectContext() : nullptr;
     if (!context || account->uniqueID().isEmpty())
         return nullptr;
-    mirvo::FetchRequest request(QStringLiteral("LoanDetails"),
-                                mirvo::Predicate::parse(QStringLiteral("accountID == %@"), {account->uniqueID()}));
+    mirvo::FetchRequest request = requestWhereEqual(kLoanEntity, kLoanAccountIDKey, account->uniqueID());
     // One match is enough, as an account has at most one set of terms.
     request.fetchLimit = 1;
     Error error;
@@ -189,47 +248,35 @@
 
 bool QVTLoanDetails::validateValue(const QString &key, QVariant &value, Error *error)
 {
-    // The value is replaced in place with the same 1 that setTotalNumberOfPayments() stores for a
-    // cleared count. A count that is not null goes to the base class like any other key.
-    if (key == QLatin1String("totalNumberOfPayments") && value.isNull()) {
-        value = QVariant(qint64(1));
-        return true;
+    // A null value is replaced in place when the table has a number for it. Any other value goes to
+    // the base class, whatever its key.
+    if (value.isNull()) {
+        if (const std::optional<qint64> replacement = valueStoredWhenCleared(key)) {
+            value = QVariant(*replacement);
+            return true;
+        }
     }
     return QVTModelObject::validateValue(key, value, error);
 }
 
 bool QVTLoanDetails::validatesValue(const mirvo::PropertyDescription *attribute) const
 {
-    // Must name the same key that validateValue() treats specially; a new special case there
-    // belongs here too.
-    return attribute && attribute->name() == QLatin1String("totalNumberOfPayments");
+    // The same look-up as in validateValue(), so a save asks about every key with a rule there.
+    return attribute && valueStoredWhenCleared(attribute->name()).has_value();
 }
 
 void qvtDeclareLoanEntities(mirvo::ObjectModel &model)
 {
-    using T = mirvo::AttributeType;
-    mirvo::EntityDescription &loan = model.addEntity(QStringLiteral("LoanDetails"));
-    // The references are plain strings, not relationships, so an id can outlive its object; the
-    // getter then finds nothing.
-    for (const char *key : {"accountID", "interestCategoryID", "lenderName", "transactionTemplateID", "scheduleMatchTemplateID"})
-        loan.addAttribute(QString::fromLatin1(key), T::String);
-    // Decimal keeps rates and amounts in decimal digits, which the loan arithmetic works in.
-    loan.addAttribute(QStringLiteral("interestRate"), T::Decimal);
-    loan.addAttribute(QStringLiteral("minimumPayment"), T::Decimal);
-    // While unset, the interval reads as 0, which is monthly, and the number of payments as 0, not
-    // the 1 stored for a cleared count.
-    loan.addAttribute(QStringLiteral("paymentInterval"), T::Integer32);
-    loan.addAttribute(QStringLiteral("compoundSemiAnnually"), T::Boolean);
-    loan.addAttribute(QStringLiteral("variableRateLoan"), T::Boolean);
-    loan.addAttribute(QStringLiteral("totalNumberOfPayments"), T::Integer32);
-    loan.addAttribute(QStringLiteral("nextPaymentDate"), T::Date);
+    mirvo::EntityDescription &loan = model.addEntity(QString::fromLatin1(kLoanEntity));
+    for (const LoanAttribute &attribute : kLoanAttributes)
+        loan.addAttribute(QString::fromLatin1(attribute.key), attribute.type);
 }
 
 void qvtRegisterLoanClasses(mirvo::ObjectModel &model)
 {
     // The factory has to produce this class for the entity, since loanForAccount() casts what it
     // fetches and would otherwise return null.
-    model.registerClass(QStringLiteral("LoanDetails"), [] { return std::make_unique<QVTLoanDetails>(); });
+    model.registerClass(QString::fromLatin1(kLoanEntity), [] { return std::make_unique<QVTLoanDetails>(); });
 }
 
 Error qvtMakeErrorCanNotEditLoanAccount(const QVTPrimaryAccount *account, const QVTTransactionTemplate *)
